The asset handle tests record only the assets that an observer receives. They do not show whether the observer is also told that the load completed or failed, or whether the asset comes first. A handle could drop the completion, repeat it or pass a failure on unnoticed. The tests should pin what an observer hears and in which order: after a normal load, when it subscribes late, when its handle is given up during the load, and when the asset is unknown. They should also show that ending the returned subscription does not silence the observer. The existing checks stay.

The helper `Received` is how these tests observe a handle. Its `Watch` passes one lambda to `handle.Subscribe`, and that lambda pushes each asset into `assets`. If the handle tells its observer that the load has completed or failed, `Received` keeps no trace of it. So the tests can count assets and compare them, but they can say nothing about the end of the stream.

That end is part of what a handle offers. The `IAssetHandle` interface also accepts a `StreamObserver`, which carries a value callback, an error callback and a completion callback. The one-callback overload that `Watch` uses fills in an error callback that does nothing and no completion callback. The loader interface describes its stream as the value once loaded, then completion, or else a failure. Code that waits for the completion depends on this sequence, and at the moment no test would notice if it broke.

I want `Received` to pass a full `StreamObserver` and to write one word per call into a single list: "asset", "completed" or "failed". I considered two counters, one for completions and one for failures. They would catch a missing or repeated call, but they would still pass if the completion came before the asset. One ordered list pins both the number and the order, and a failing assertion then prints the whole sequence. `assets` stays as it is, because the existing checks compare the objects themselves.

In the test with two handles of one reference, `a` and `b` each receive one asset after `Step(3)`, and the present lines stop there. With the ordered list, each of them should hold exactly "asset" and then "completed". If the completion were lost on its way through the handle, the size checks on `assets` would still pass, while the new expectation would fail on a list that holds only "asset".

A late observer needs a case of its own. The underlying stream replays its latest value and its end to a new subscriber, so an observer that arrives after the load should hear the same two calls immediately, with no further frame. I put an early and a late observer on one handle, expect the same sequence from both, and compare the two asset pointers. Then I dispose of the handle and step once more, and both lists must keep their two entries. That shows that giving the handle up does not look like another end to its observers.

The same test is a good place to pin who owns the subscription. `AssetHandle::Subscribe` keeps the real subscription and returns an empty one, so disposing of the returned object has no effect on delivery. This is easy to misread from the calling side. The early observer therefore ends its returned subscription before the load finishes and must still hear both calls. Just before the step its list must be empty, because a catalogue load completes only in a later frame.

This ownership also affects the comment in `Received`, which says the object must be declared before its subscription so that it outlives it. The returned subscription is not what keeps the callbacks, because the handle holds them until it is disposed of. The lifetime rule should therefore say that a `Received` has to outlive the deliveries of its handle. In the new test I declare both observers before the handle, which satisfies that rule with room to spare.

A handle given up during its load is the first quiet case. The present test disposes of `early` before the step, then checks the holder count and the released operation, but nothing observes `early`. With an observer attached before `Dispose`, the step still finishes the load, yet the observer's list must stay empty: no asset and no completion. I keep this to the single handle the test already has, because its purpose is the abandoned handle and not how several holders interact.

The unknown asset is the less obvious case. The handle subscribes to the stream before any outside observer can, so it hears the failure first, logs it and ends the subscriptions it holds. The observer is skipped as a result, and its list stays empty and does not contain "failed". The present check that `r.assets` is empty would pass either way, so it does not tell these two behaviours apart. An observer that subscribes afterwards meets a disposed handle and must hear nothing either. Neither step logs anything, so the expectation of a single error message still holds.

The error callback takes a `std::exception_ptr`, so I include `<exception>` directly and do not lean on another header for it. The rest uses gmock matchers such as `ElementsAre`, which this file already uses, together with `IsEmpty` and `SizeIs` from the same library. What remains to be checked is that the loader really ends its stream after the value both before and after the catalogue is ready. Its interface promises this, and the first test covers the early path while the new one covers the ready path.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,13 +58,21 @@
     void Step(int count = 1, float dt = 0.02f) { frames->StepFrames(count, dt); }
 };
 
-// Collects what a handle delivers.
+// Collects what a handle delivers, and in which order.
 struct Received {
     std::vector<std::shared_ptr<Template>> assets;
-    // The callback holds a pointer to this object, so a Received must be declared before its
-    // subscription and thus outlive it.
+    // One word per call, in the order the calls came: "asset", "completed" or "failed".
+    std::vector<std::string> signals;
+    // The callbacks hold a pointer to this object and the handle keeps them until it is disposed
+    // of, so a Received must outlive the deliveries of its handle.
     Quor::Reactive::Subscription Watch(IAssetHandle<Template>& handle) {
-        return handle.Subscribe([this](const std::shared_ptr<Template>& a) { assets.push_back(a); });
+        return handle.Subscribe(Quor::Reactive::StreamObserver<std::shared_ptr<Template>>{
+            [this](const std::shared_ptr<Template>& a) {
+                assets.push_back(a);
+                signals.push_back("asset");
+            },
+            [this](std::exception_ptr) { signals.push_back("failed"); },
+            [this] { signals.push_back("completed"); }});
     }
 };
 
@@ -85,6 +94,31 @@
     EXPECT_EQ(a.assets[0], b.assets[0]);
     EXPECT_EQ(a.assets[0]->name, "rocket");
     EXPECT_EQ(storage->HolderCount(rocket), 2u);
+    EXPECT_THAT(a.signals, ::testing::ElementsAre("asset", "completed"));
+    EXPECT_THAT(b.signals, ::testing::ElementsAre("asset", "completed"));
+}
+
+TEST_F(Assets, AnObserverHearsTheAssetAndThenTheCompletionHoweverLateItComes) {
+    Step(2);
+    auto storage = Storage();
+    Received early, late;
+    std::shared_ptr<IAssetHandle<Template>> handle;
+    ASSERT_TRUE(storage->TryGetAsset(rocket, handle));
+    // The handle owns the subscription, so ending the returned one does not silence the observer.
+    auto se = early.Watch(*handle);
+    se.Dispose();
+    EXPECT_THAT(early.signals, ::testing::IsEmpty());  // the load is still running
+    Step();
+    ASSERT_THAT(early.signals, ::testing::ElementsAre("asset", "completed"));
+    // The late observer gets the same sequence at once, without another frame.
+    auto sl = late.Watch(*handle);
+    ASSERT_THAT(late.signals, ::testing::ElementsAre("asset", "completed"));
+    EXPECT_EQ(late.assets[0], early.assets[0]);
+    // Giving the handle up is not a second end.
+    handle->Dispose();
+    Step();
+    EXPECT_THAT(early.signals, ::testing::SizeIs(2));
+    EXPECT_THAT(late.signals, ::testing::SizeIs(2));
 }
 
 TEST_F(Assets, TheLastHolderSchedulesTheReleaseAndANewRequestCancelsIt) {
@@ -146,8 +180,12 @@
     auto storage = Storage();
     std::shared_ptr<IAssetHandle<Template>> early;
     storage->TryGetAsset(rocket, early);
+    Received r;
+    auto s = r.Watch(*early);
     early->Dispose();
     Step();  // the load completes, then the release fires
+    // The observer went with its handle: it hears neither the asset nor the completion.
+    EXPECT_THAT(r.signals, ::testing::IsEmpty());
     EXPECT_EQ(storage->HolderCount(rocket), 0u);
     EXPECT_FALSE(loader->HasOperation("rocket-guid"));
 
@@ -191,6 +229,13 @@
     auto s = r.Watch(*handle);
     Step();
     EXPECT_TRUE(r.assets.empty());
+    // The handle hears the failure first and ends its observers' subscriptions, so the failure
+    // is not passed on to them.
+    EXPECT_THAT(r.signals, ::testing::IsEmpty());
+    // An observer that comes after the failure hears nothing either.
+    Received late;
+    auto sl = late.Watch(*handle);
+    EXPECT_THAT(late.signals, ::testing::IsEmpty());
     EXPECT_TRUE(std::static_pointer_cast<AssetHandle<Template>>(handle)->IsDisposed());
     EXPECT_THAT(
         log.Messages(LogSeverity::Error),
